The tests for stage 1 of the self-update check its endings unevenly. The fixture sets up no installed copy, so most runs cannot tell whether the download stage touched the program it is meant to leave alone. Two failures have no case: the apply stage not starting after a sound download, and a slow first address followed by a last one that is refused. Hold every run through the fixture to the promised ending, and cover both failures, a leftover work folder and a new try after a failure. A half-changed install is the worst result an updater can have.

The updater's contract for stage 1 is short. It downloads, unpacks into a work folder and starts the new executable. `done(true, "")` means the apply stage was started, and `done(false, why)` means anything else, with no work folder left behind. Only the later stage may change the installed program. I want the tests to hold stage 1 to that contract on every run, because a test that looks only at its own special case can miss damage done beside it.

Today `run` starts the stage, waits for the promise, joins the workers and returns the pair. It checks nothing itself, so each test has to remember what to look at. `SetUp` ends with `up::set_seams(seams)` and puts no installed program in the base folder. The two tests about oversized archives and downloads write an executable with the bytes "installed" for themselves, and the runs that lack such a step have no program to lose.

The second gap is in the spawn seam. The one in `SetUp` records the call and always answers 4242, so in the fixture's normal state the apply stage always starts. The path where the package is sound, the unpacking succeeds and the new program then refuses to start is the last failure stage 1 can have, and it comes when the work folder is at its fullest. That makes it the failure where a forgotten clean-up would cost the most disk space.

The third gap is the combination of two addresses. Abandoning a slow first address is meant to lead to the next one, and the last is never abandoned for slowness. If that last address then fails, the user should get its reason, and the bytes of the first attempt must not be mixed into the second. I want that pinned down with more than one kind of refusal.

I could add the install checks to each test, but that repeats the same lines many times, and the next test someone writes will forget them again. `run` is the better place. It already joins the workers before it returns, so the disk is quiet when it looks. A snapshot before the start and another after the join can be compared whole, and the existing callers need no change.

The snapshot is a map from relative path to bytes. It takes the executable, the backup if there is one, and every regular file under `_internal`. Including the backup matters even though `SetUp` creates none: making a backup belongs to the apply stage, so one that appears during stage 1 shows up as an extra key. I leave the rest of the base folder out, because the update log changes on every run and the work folder is checked separately.

`SetUp` then needs an installed copy to compare. Three small files are enough: the executable with the bytes "installed", a version file with "168", and one file in a subfolder of `_internal` so the recursive walk has something to descend into. Since the executable gets exactly the bytes that the two size tests used to write for themselves, their own `atomic_write` calls become redundant and can go.

Take a run against an address that answers 404. At present `run` returns false and the text, and if the stage had emptied the version file on the way, nothing would notice, since no such file exists. With the snapshot, the map before the run holds "installed", "168" and "old page" under their three paths. An emptied version file would make the second map differ at `_internal/version.txt`, and gtest would print both maps.

`run` can also check the two endings themselves. On success the text is the empty string, as the contract says. On failure the work folder must be gone. I use `EXPECT_` rather than `ASSERT_`, because `run` returns a value and gtest's fatal assertions only work in functions returning void. The checks also stay non-fatal, so the calling test still reports its own expectations. The explicit work-folder check in the table of refused downloads stays where it is.

For the start that fails, I wrap the fixture's own spawn function instead of replacing it outright. The wrapper still records the call, then answers an empty optional. The test can therefore tell "the start was tried and failed" from "the run never got that far", which a plain `ok == false` would blur. The recorded executable must be the one at the top of the unpacked folder. Afterwards the real recorder goes back in and the same address is tried again. That second run must succeed, show version "169" in the payload and bring the request count to 2, so it really downloaded afresh.

For the two addresses, the first one sends 2 MiB at 500 KiB per 9 seconds of the fake clock. That is about 56,889 bytes per second, so after the 8 seconds allowed it has sent roughly 455,000 bytes, well under the 1,048,576 needed, and the switch is certain. The last address then answers 404, drops the connection, sends 921,600 bytes or sends a foreign file. The small file is the sharpest of these. The reason must name 921600 bytes exactly, so any bytes kept from the abandoned attempt would change the number.

In that table the dropped connection gets an empty expected text, because the wording comes from the network library and I don't want to tie the test to it. The log file is removed before each case, so the "slow, switching: " line found afterwards belongs to that case. Each last address must have been asked exactly once. I don't pin what happens when a first address fails outright rather than slowly, since the header's comments don't settle that clearly enough.

A leftover work folder is a smaller case with the same promise behind it. A process killed in mid-update can leave an archive and a half-filled unpack folder. If the next attempt is refused, "no work folder left behind" still has to hold, including for files that attempt did not create itself. I test this with a 404, which fails early and probably before any unpacking, so the clean-up can't be a side effect of a later step.

The table of refused downloads can also show that failures don't pile up. After its last case, the sound archive it already builds goes to a new path and is run once. The run must succeed and exactly one program must be started, from the top of the unpacked folder. If a refusal left state behind that blocked the next attempt, this would catch it. All of the new expectations follow from the updater's documented contract or from texts that the existing cases already check, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "core/clock.h"
@@ -45,6 +46,10 @@
       return std::optional<long>(4242);
     };
     up::set_seams(seams);
+    // The installed copy that stage 1 has to leave alone.
+    base.dir().write(std::string(up::EXE_NAME), "installed");
+    base.dir().write("_internal/version.txt", "168");
+    base.dir().write("_internal/lib/page.js", "old page");
   }
   void TearDown() override {
     up::join_workers();
@@ -53,17 +58,39 @@
     core::set_clock(nullptr);
   }
 
-  // Runs stage 1 to its end: (ok, text).
+  // Runs stage 1 to its end: (ok, text). Holds it to what every ending
+  // promises: the installed program is as it was (only the apply stage may
+  // change it), a success has no text, a failure leaves no work folder.
   std::pair<bool, std::string> run(const std::string& url, std::vector<std::string> alt = {}) {
+    const auto before = installed();
     std::promise<std::pair<bool, std::string>> result;
     up::start(url, [this](int p) { std::lock_guard g(m); progress.push_back(p); },
               [&](bool ok, const std::string& text) { result.set_value({ok, text}); }, std::move(alt));
     auto r = result.get_future().get();
     up::join_workers();
+    EXPECT_EQ(installed(), before) << "stage 1 changed the installed program";
+    if (r.first) {
+      EXPECT_EQ(r.second, "");
+    } else {
+      EXPECT_FALSE(fs::exists(tmp())) << "work folder left after: " << r.second;
+    }
     return r;
   }
   std::string log() { return core::read_file(up::log_path()).value_or(""); }
   fs::path tmp() const { return base.base() / "update_tmp"; }
+  // The installed program's files by their paths from the base folder: the
+  // executable, its backup when there is one, and all of _internal.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> files;
+    auto take = [&](const fs::path& p) {
+      files[p.lexically_relative(base.base()).generic_string()] = core::read_file(p).value_or("(unreadable)");
+    };
+    for (std::string_view name : {up::EXE_NAME, up::BACKUP_NAME})
+      if (fs::exists(base.base() / name)) take(base.base() / name);
+    for (const auto& e : fs::recursive_directory_iterator(base.base() / core::install::INTERNAL_DIR))
+      if (e.is_regular_file()) take(e.path());
+    return files;
+  }
 
   FakeService svc{FakeService::Options{true}};
   ScopedBase base;
@@ -127,6 +154,13 @@
     EXPECT_TRUE(spawned.empty());
   }
   EXPECT_EQ(svc.count("/small"), 1u) << "the http address was never asked";
+
+  // None of them stands in the way of a sound package afterwards.
+  svc.on("/sound", FakeResponse::bytes(zip));
+  auto [ok, text] = run(svc.url() + "/sound");
+  ASSERT_TRUE(ok) << text << log();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].exe, tmp() / "x" / up::EXE_NAME);
 }
 
 TEST_F(Updater, UnknownAuthorityIsRefused) {
@@ -134,6 +168,45 @@
   service::api::set_ca_file("");  // the system's authorities do not know the test one
   auto [ok, text] = run(svc.url() + "/download/exe");
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(fs::exists(tmp()));
+  EXPECT_TRUE(spawned.empty());
+}
+
+// A sound package whose program will not start: the work folder goes all the
+// same, and the next try downloads afresh and succeeds.
+TEST_F(Updater, ApplyStageThatWillNotStartIsAFailureAndCanBeTriedAgain) {
+  svc.on("/download/exe", FakeResponse::bytes(make_payload_zip("", "new exe", {{"version.txt", "169"}})));
+  const auto starts = seams.spawn;
+  seams.spawn = [starts](const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd, bool hidden) {
+    starts(exe, args, cwd, hidden);  // recorded, but no process comes of it
+    return std::optional<long>();
+  };
+  up::set_seams(seams);
+  auto [ok, text] = run(svc.url() + "/download/exe");
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(spawned.empty()) << "never got as far as the start: " << text << log();
+  EXPECT_EQ(spawned[0].exe, tmp() / "x" / up::EXE_NAME);
+  EXPECT_FALSE(fs::exists(tmp()));
+
+  spawned.clear();
+  seams.spawn = starts;
+  up::set_seams(seams);
+  auto [ok2, text2] = run(svc.url() + "/download/exe");
+  ASSERT_TRUE(ok2) << text2 << log();
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(core::read_file(tmp() / "x" / "_internal" / "version.txt").value_or(""), "169");
+  EXPECT_EQ(svc.count("/download/exe"), 2u);
+}
+
+// What a killed update left in the work folder goes with the next refusal,
+// though that try made none of it.
+TEST_F(Updater, LeftoverWorkFolderGoesWithTheNextRefusal) {
+  base.dir().write("update_tmp/half.zip", "half an archive");
+  base.dir().write("update_tmp/x/_internal/version.txt", "half unpacked");
+  svc.on("/gone", FakeResponse::json({{"ok", false}}, 404));
+  auto [ok, text] = run(svc.url() + "/gone");
+  EXPECT_FALSE(ok);
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(tmp()));
   EXPECT_TRUE(spawned.empty());
 }
@@ -170,6 +243,36 @@
   auto [ok3, text3] = run(svc.url() + "/download/direct");
   EXPECT_TRUE(ok3) << text3;
   EXPECT_EQ(log().find("slow"), std::string::npos) << log();
+}
+
+// The first address is given up for slowness and the last one fails: the
+// reason is the last one's, and no byte of the first is counted with it.
+TEST_F(Updater, SlowFirstAddressThenARefusedLastFailsWithTheLastReason) {
+  const double crawl = 500 * 1024 / 9.0;  // 500 KiB in 9 s
+  svc.on("/download/exe", FakeResponse::bytes(filler(2 * 1024 * 1024)).paced(crawl));
+  svc.on("/gone", FakeResponse::json({{"ok", false}}, 404));
+  svc.on("/dropped", FakeResponse::bytes(filler(1200 * 1024)).cut(300 * 1024));
+  svc.on("/small", FakeResponse::bytes(filler(900 * 1024)));
+  svc.on("/foreign", FakeResponse::bytes(filler(1200 * 1024)));
+  struct Case {
+    std::string last;  // path of the last address
+    std::string text;  // part of the failure text
+  } cases[] = {
+      {"/gone", "404"},
+      {"/dropped", ""},
+      {"/small", "too small: 921600 bytes"},
+      {"/foreign", "bad zip file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    fs::remove(up::log_path());
+    auto [ok, text] = run(svc.url() + "/download/exe", {svc.url() + c.last});
+    EXPECT_FALSE(ok);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_NE(log().find("slow, switching: "), std::string::npos) << log();
+    EXPECT_EQ(svc.count(c.last), 1u);
+    EXPECT_TRUE(spawned.empty());
+  }
 }
 
 TEST_F(Updater, DamagedEntryRefusesTheArchive) {
@@ -275,7 +378,6 @@
 
   // Through the whole first stage: the user is told why, nothing is left
   // behind or started, and the installed program is as it was.
-  ASSERT_TRUE(core::atomic_write(base.base() / "Brisquel.exe", "installed"));
   svc.on("/bomb", FakeResponse::bytes(make_zip({{"Brisquel.exe", "x"},
                                                 {"_internal/filler.bin", random_bytes(1100 * 1024)},
                                                 {"_internal/zero.bin", zeros(8u << 20)}})));
@@ -297,7 +399,6 @@
   const std::string big = make_payload_zip("", "exe", {{"pad.bin", random_bytes(3u << 20)}});
   const std::uint64_t small_cap = 2u << 20;
   ASSERT_GT(big.size(), small_cap + up::BLOCK);
-  ASSERT_TRUE(core::atomic_write(base.base() / "Brisquel.exe", "installed"));
   struct Case {
     const char* what;
     std::uint64_t cap;  // 0: the real one
